The rule table for the program's subcommands lets too much pass. A message counts whichever stream it lands on, and a batch row checks its tally but not that the refused input is named. Nothing notices a run that drops a file somewhere its command line does not mention, changes one of its inputs, or replaces a file under --no-clobber. PNG and TGA outputs are compared without their dimensions, and no misnamed picture is converted. Please tighten these checks, so that a regression in where output goes or what is reported fails the tests. The program itself stays as it is.

The table in OutputsGoWhereTheRuleSaysAndFailuresAreLoud runs one command per row and checks the status, a piece of text and a list of files. The text check searches run.err + run.out, so it cannot tell the two streams apart. The comment on said already promises more: the text belongs in standard error, or in standard output for tallies. I want the check to hold the program to that comment.

The batch rows show the cost best. For btc2tga with -o batch, good.btc and bad.btc, the row expects status 1 and the text "1 converted, 1 failed". Today a run passes if that tally appears on either stream and run.err contains "vellmark: error: " somewhere. A message that forgets to say which of the two inputs was refused still passes, and so does a tally that moves to standard error.

I therefore give the row a separate tally member, looked for in run.out alone, while said is looked for in run.err alone. The same btc2tga row then needs 'bad.btc' in standard error and "1 converted, 1 failed" in standard output. The tga2btc row names 'absent.tga' in the same way, and the convert row names 'bad.btc'. The quoted form matches how the other rows expect paths to be printed.

The alternative is to keep one text and choose the stream by a flag. That is smaller, but a batch row could then check only one of its two promises. Placing tally last with a default initializer means that rows without a tally keep their present form, and an empty tally is found in any output, so those rows gain no accidental requirement.

The next gap is location. The files list says what must exist, but nothing says what must not appear. If a tool writes its result into the requested folder and also leaves a copy in the current folder, every present check succeeds. For a test whose name says that outputs go where the rule says, that is the more interesting half.

I compare the names in the scratch folder before and after each run. A new entry is accepted only if it is the first component of one of the row's arguments. For extract with course.arc and new/deeper, a new entry called new is fine, because new/deeper starts with it, whereas a stray 0.tga beside it fails. For the argument pre/ the first component is pre, so a trailing separator makes no difference.

I considered demanding that a refused run creates nothing at all. That is stricter than what the rows establish: a tool may make its output folder before it looks at the input, and nothing here says that this is wrong. Accepting any entry that the command names avoids inventing such a rule. The comparison also stays at the top level of the folder, so it does not judge extra files inside a folder that the command asked for.

Inputs deserve a check of their own. The rows share good.btc, sky.tga, course.arc and the others, so a run that rewrites one of them could disturb later rows in confusing ways, or go unseen if no later row reads the file. I take the contents of the plain files once before the table and compare them once after it. Comparing after every row would point at the culprit directly, but it would also reread the large sky picture dozens of times. The comparison covers blocker too, which the failing rows use as an obstacle and which must remain the one-byte file it was.

The present --no-clobber row points at batch/good.tga, which the row before it has just produced from the same good.btc. If the program printed the right message and then wrote the file anyway, the bytes would probably be identical and the later comparison with single.tga would still hold. A file with contents that no tool would produce settles it. I place three bytes, 1, 2 and 3, at kept/good.tga, run the same kind of command against that folder, and expect those three bytes afterwards. The existing row stays, since it covers the file that a previous batch made.

The picture comparison near the end looks only at pixels. An Image holds packed rows, so an 8 x 4 picture and a 4 x 8 picture both have 128 bytes, and the two vectors can be equal while the shapes differ. Under the present line such a mix-up passes; with width and height compared as well, 8 against 4 fails at once. I also ask sniffImageFile whether each file named .png really starts as a PNG, because decodeImage reads TGA too and would accept a TGA under that name.

The comment above the convert rows says that pictures are taken by content and written by extension, but the rows around it use inputs whose names agree with their contents. I add a small test with three misleading inputs: a PNG called png_inside.tga, the same PNG with no extension, and the tree bark TGA called tga_inside.png. A program that trusted the name of the first would try to read a PNG signature as a TGA header.

Each of those inputs is converted to the other format, so every run has to decode and encode again. I leave out conversions from a format to itself, because whether those copy the file or rewrite it is a separate question. The drawn picture is 8 x 4 with bytes that depend on their position, alpha included, so a swapped channel, a reversed row order or a lost alpha value shows up. The expected picture for the bark comes from readTgaImage, which is independent of the decoder that decodeImage uses.

Both tests need the same comparison of width, height and pixels, so it belongs in a helper beside the input writer. The helper relies on SCOPED_TRACE in its callers to say which picture failed, replacing the file name that was streamed into the old expectation. The file already uses std::span through the headers it includes, so contains on std::set fits its language version. The additional standard headers are algorithm, map and set.

One expectation rests on behaviour that I infer from comments: that tallies really go to standard output, as the struct says. If the program disagrees, the comment and the program contradict each other, and a failing row is the right way to learn it. No existing command loses a check: the messages and tallies are now required on a particular stream, and the file lists stay as they are.

@@ -2,6 +2,9 @@
 // write one, or a refused input, ends with status 1 and a message naming the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "image/image_file.h"
@@ -36,6 +39,8 @@
   writeFile("sky.tga", loadData("sky/sky_4800x320_bottom.tga.gz"));
   writeFile("preview.tga", loadData("sky/sky_preview_512x35_top.tga.gz"));
   writeFile("blocker", {0});
+  fs::create_directory("kept");
+  writeFile("kept/good.tga", bytes({1, 2, 3}));  // nothing a tool would write
   fs::copy_file(kRepo + "/samples/sample_course.arc", "course.arc");
   fs::copy_file(dataPath("xfiles/assimp/test_cube_text.x"), "cube.x");
   fs::copy_file(kRepo + "/fuzz/corpus/xpr/argb_tail_user.xpr", "bundle.xpr");
@@ -43,6 +48,34 @@
   writeFile("raw.pan", std::vector<std::uint8_t>(stream.begin() + 1, stream.end()));
 }
 
+// The names directly in the current folder, files and folders alike.
+std::set<std::string> entryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The plain files directly in the current folder, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> plainFiles() {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& name : entryNames())
+    if (fs::is_regular_file(name)) files[name] = readFile(name);
+  return files;
+}
+
+// Whether one of `args` is the entry `name` of the current folder, or a path below it.
+bool namedBy(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return fs::path(arg).begin()->string() == name; });
+}
+
+// Size and pixels: pictures of different shapes can hold the same bytes.
+void expectSamePicture(const vellmark::Image& got, const vellmark::Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 }  // namespace
 
 TEST(ProgramRules, OutputsGoWhereTheRuleSaysAndFailuresAreLoud) {
@@ -50,13 +83,15 @@
   InFolder in(dir.path());
   writeInputs();
   ASSERT_EQ(runCli({"extract", "course.arc", "lib"}).status, 0);
+  const auto inputs = plainFiles();
 
   const struct {
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string said;                 // in standard error, or standard output for tallies
+    std::string said;                // in standard error
     std::vector<std::string> files;  // must exist afterwards
+    std::string tally{};             // in standard output, for batches
   } rows[] = {
       // Failures the tools pass over in silence.
       {"btc2tga into a missing folder", {"btc2tga", "good.btc", "nowhere/x.tga"}, 1, "'nowhere/x.tga'", {}},
@@ -86,17 +121,20 @@
       {"unknown option", {"extract", "--bogus", "course.arc", "e"}, 2, "--bogus", {}},
       {"IN OUT takes two", {"btc2tga", "good.btc", "bad.btc", "x.tga"}, 2, "-o DIR", {}},
       // Batches go on after a failure and count.
-      {"btc2tga batch", {"btc2tga", "-o", "batch", "good.btc", "bad.btc"}, 1, "1 converted, 1 failed",
-       {"batch/good.tga"}},
+      {"btc2tga batch", {"btc2tga", "-o", "batch", "good.btc", "bad.btc"}, 1, "'bad.btc'",
+       {"batch/good.tga"}, "1 converted, 1 failed"},
       {"--no-clobber", {"btc2tga", "--no-clobber", "-o", "batch", "good.btc"}, 1, "'batch/good.tga' exists", {}},
-      {"tga2btc batch", {"tga2btc", "-o", "tb", "bark.tga", "absent.tga"}, 1, "1 converted, 1 failed",
-       {"tb/bark.btc"}},
+      {"--no-clobber, other bytes", {"btc2tga", "--no-clobber", "-o", "kept", "good.btc"}, 1,
+       "'kept/good.tga' exists", {"kept/good.tga"}},
+      {"tga2btc batch", {"tga2btc", "-o", "tb", "bark.tga", "absent.tga"}, 1, "'absent.tga'",
+       {"tb/bark.btc"}, "1 converted, 1 failed"},
       {"one name twice", {"tga2btc", "-o", "tb", "bark.tga", "./bark.tga"}, 2, "both", {}},
       // Pictures: by content in, by extension out; PNG beside the tools' TGA outputs.
       {"convert", {"convert", "good.btc", "c.png"}, 0, "", {"c.png"}},
       {"convert names no format", {"convert", "good.btc", "c.gif"}, 2, "'c.gif'", {}},
       {"convert refused", {"convert", "bad.btc", "c2.png"}, 1, "'bad.btc'", {}},
-      {"convert batch", {"convert", "--to", "png", "bark.tga", "bad.btc", "cb"}, 1, "1 converted, 1 failed", {"cb/bark.png"}},
+      {"convert batch", {"convert", "--to", "png", "bark.tga", "bad.btc", "cb"}, 1, "'bad.btc'", {"cb/bark.png"},
+       "1 converted, 1 failed"},
       {"convert bundle", {"convert", "bundle.xpr", "cx"}, 0, "", {"cx/tail_miptail.png"}},
       {"unpack --convert=png", {"unpack", "--convert=png", "course.arc", "up"}, 0, "", {"up/hull.btc.png", "up/scarecrow.tga.png"}},
       {"xpr2tga --png", {"xpr2tga", "--png", "-o", "xp", "bundle.xpr"}, 0, "", {"xp/bundle_miptail.png"}},
@@ -104,14 +142,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const auto before = entryNames();
     const auto run = runCli(row.args);
     EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE((run.err + run.out).find(row.said), std::string::npos) << run.err << run.out;
+    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err << run.out;
+    EXPECT_NE(run.out.find(row.tally), std::string::npos) << run.err << run.out;
     if (row.status != 0) {
       EXPECT_NE(run.err.find("vellmark: error: "), std::string::npos) << run.err;
     }
     for (const auto& f : row.files) EXPECT_TRUE(fileExists(f)) << f;
-  }
+    // Whatever is new in the folder lies where the command line said.
+    for (const auto& name : entryNames())
+      EXPECT_TRUE(before.contains(name) || namedBy(row.args, name)) << name << " is in no argument";
+  }
+  // No run changed an input, nor the file that stood in the way of a folder.
+  for (const auto& [name, content] : inputs)
+    EXPECT_TRUE(fileExists(name) && readFile(name) == content) << name;
+  // --no-clobber kept the file, and did not only say so.
+  EXPECT_EQ(readFile("kept/good.tga"), bytes({1, 2, 3}));
   // The batch wrote the same bytes as the one-file form.
   ASSERT_EQ(runCli({"btc2tga", "good.btc", "single.tga"}).status, 0);
   EXPECT_EQ(readFile("batch/good.tga"), readFile("single.tga"));
@@ -123,8 +171,42 @@
   for (const auto& [png, tga] : std::vector<std::pair<std::string, std::string>>{
            {"c.png", "single.tga"}, {"cx/tail_miptail.png", "xo/bundle_miptail.tga"}, {"up/hull.btc.png", "ut/hull.btc.tga"},
            {"up/scarecrow.tga.png", "ut/scarecrow.tga"}, {"pp/Panorama.png", "p/Panorama.tga"}, {"cb/bark.png", "bark.tga"},
-           {"back.png", "back.tga"}})
-    EXPECT_EQ(vellmark::decodeImage(readFile(png), png).pixels, vellmark::readTgaImage(readFile(tga), tga).pixels) << png;
+           {"back.png", "back.tga"}}) {
+    SCOPED_TRACE(png);
+    const auto file = readFile(png);
+    EXPECT_EQ(vellmark::sniffImageFile(file), vellmark::ImageFileKind::Png);
+    expectSamePicture(vellmark::decodeImage(file, png), vellmark::readTgaImage(readFile(tga), tga));
+  }
+}
+
+// The inputs' names mislead or say nothing; only their first bytes tell what they are.
+TEST(ProgramRules, ConvertReadsByContentAndWritesByExtension) {
+  ScratchDir dir;
+  InFolder in(dir.path());
+  using Kind = vellmark::ImageFileKind;
+  const vellmark::Image drawn{8, 4, patternPixels(8, 4)};
+  const auto png = vellmark::encodePng(drawn);
+  const auto tga = readFile(dataPath("textures/tree_bark_320x240_rgb24_bottomup.tga"));
+  const struct {
+    std::string from, to;
+    std::vector<std::uint8_t> content;
+    Kind written;
+    vellmark::Image picture;
+  } rows[] = {
+      {"png_inside.tga", "a.tga", png, Kind::Tga, drawn},
+      {"png_inside", "b.tga", png, Kind::Tga, drawn},
+      {"tga_inside.png", "c.png", tga, Kind::Png, vellmark::readTgaImage(tga, "tree bark")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    writeFile(row.from, row.content);
+    const auto run = runCli({"convert", row.from, row.to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto file = readFile(row.to);
+    EXPECT_EQ(vellmark::sniffImageFile(file), row.written);
+    expectSamePicture(row.written == Kind::Tga ? vellmark::readTgaImage(file, row.to) : vellmark::decodeImage(file, row.to),
+                      row.picture);
+  }
 }
 
 TEST(ProgramRules, EverySubcommandHasHelpAndAnExample) {
